The article file fuzz target treats any refusal by getArticle as a damaged offset. A regression that rejects a perfectly good entry, perhaps at just one view granularity, would therefore go unnoticed. Refusing an entry whose offsets are sound should count as a finding, while damaged entries may still be refused.

The loop calls file.getArticle(index, i) inside a try block, and the handler for Exception simply continues, with a comment saying that the offset was damaged. Nothing verifies that claim. Exception is the base of the program's error classes, so the handler also swallows the error getArticle raises when no view can be made. If the view planning went wrong for a small granularity and refused good articles, the target would skip them, and the comparison with the expected text would never run for those entries.

I want the handler to decide from the input itself whether the refusal is justified. An entry is sound when its offsets are numbers, its text starts at byte 2 or later, its end offset is an even number of bytes at or after that start, and a U+0000 really stands at the end offset inside the file. For such an entry the declared contract of getArticle leaves no reason to raise, since it reserves errors for a missing view, the word index's errors and offsets outside the file. Comparing refusals between granularities would be weaker, because an entry refused at all of them would still pass. Parsing the offsets before the call and skipping the bad ones would stop getArticle from being exercised on them, so the call stays first.

Take article bytes FF FE 61 00 00 00 and an index line with end offset 4. The text starts at 2, the file has 6 bytes, and bytes 4 and 5 are zero. If getArticle raises here, the present code continues silently, whereas the new check fails and aborts. With end offset 40 the terminator would lie outside the file, so the entry isn't sound and the refusal is accepted as before.

endOffset can itself raise when a line holds no valid number. If that escaped from the handler, it would end the whole input quietly and skip the remaining entries, so the soundness test catches Exception and answers false. The bounds are tested before any byte is read, which keeps the test away from the guard pages. An empty article, where start equals end, counts as sound. Replaying the corpus should confirm that no existing input trips the new check; by the contract none should.

@@ -28,6 +28,20 @@
     return false;
 }
 
+// Whether entry i has nothing to refuse: its offsets are numbers, and a
+// U+0000 lies in the file at its end offset, whole code units after its start.
+bool isSoundEntry(const fuzz::GuardedBytes &file, const WordIndex &index, int32_t i)
+{
+    try {
+        const int64_t start = i == 0 ? 2 : int64_t(index.endOffset(i - 1)) + 2;
+        const int64_t end = index.endOffset(i);
+        return start >= 2 && start <= end && (end - start) % 2 == 0 && end + 1 < file.size()
+            && file.data()[end] == 0 && file.data()[end + 1] == 0;
+    } catch (const Exception &) {
+        return false; // an offset that is no number
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,7 +63,9 @@
                 try {
                     text = file.getArticle(index, i);
                 } catch (const Exception &) {
-                    continue; // a damaged offset, refused
+                    // Only a damaged entry may be refused, whatever the granularity.
+                    fuzz::check(!isSoundEntry(articles, index, i), "a sound entry is not refused");
+                    continue;
                 }
                 const int64_t start = i == 0 ? 2 : int64_t(index.endOffset(i - 1)) + 2;
                 const int64_t end = index.endOffset(i);
